The tip manager fuzz harness feeds in refused indices, unknown link directions, out-of-range font types and null texts, but it checks little of what comes back. It never asks for an effect coordinate outside the list. It accepts whatever label positions a radial or unknown link produces, and it ignores the font type and a record's text after they are set. Please have the harness hold these inputs to the documented behaviour, including a tip lying exactly on the centre of a radial link, so that a regression there ends the run instead of passing unnoticed.

The harness already generates awkward input, so the weakness is mostly in what it does with the answers. `Step` passes any int as a link direction or a font type, and it hands a null pointer to `SetContext`. In each of these places the call is made and the result is dropped or taken on trust, so a run over such input shows only that nothing crashed or took too long.

The refusal check at the end of `CheckAgainst` is the first gap. It calls `GetOrgCoord` at `count` and at -1 and expects the -7 fillers to survive. `GetEffectCoord` is not called at a refused index there, although it has its own bounds to get right. With three tips, a `GetEffectCoord` that accepted index 3 would go unseen by that check. The opening comment promises that every other index is refused, which is more than the check establishes.

I want one helper that asks both getters at a given index and checks both buffers. `CheckAgainst` then calls it for -1, `count`, `count + 1` and the two ends of int. The ends matter because a bound written with a cast or an addition can be right next to the list and wrong at the minimum or maximum int. Five indices after each step cost little, since the loop above them already visits every tip.

The changing operations need a manager that is not const, so they do not belong in `CheckAgainst`. The coordinate setter case is a good place for them, because it already draws an index that may be anywhere and knows whether the manager accepted it. When the answer is false, I pass the same index to the getters, to both coordinate setters, to `SetTipContext` and to `RemoveTip`. A `State` snapshot taken before and after shows that none of them changed anything, settings included.

The layout case has the largest gap. After `UpdateEffect`, the present code requires something only when the direction lies between `eTipLinkX` and `eTipLinkZ`. For every other direction it reads the effect coordinate and stores it in the model, so the later comparison with the model agrees by construction. The comment there says as much: only axis links have a checked result.

The manager's header settles what the other directions should do. A direction outside the enum copies the original coordinate, and a radial link leaves the label of a tip closer than 1e-20 to the centre where it was. The header also says that the centre is read only for the radial direction. Each of these rules can be checked without repeating the library's arithmetic.

Take a tip with original (1, 2, 3) and effect (4, 5, 6), and a link with direction 7 and offset 0.5. Under the present lines, if the manager left the label at (4, 5, 6) or moved it to (1.5, 2, 3), the model would simply take that value. Under the new lines the expected coordinate is (1, 2, 3), and anything else fails. Direction 1 with the same offset still expects (1, 2.5, 3), as it does now.

Now take the same tip under a radial link whose centre is also (1, 2, 3). The distance is 0, there is no ray to follow, and the label must stay at (4, 5, 6). Today a division by that zero length could put NaN into all three coordinates, and the model would accept it. With the new check the effect must match the earlier one byte for byte, because a skipped tip is not recomputed at all.

Random numbers will seldom place the centre exactly on a tip, so the check alone would hardly ever apply. I therefore let about half of the radial links, when there are tips, take their centre from one of them. The extra bytes are read after the distance and only for radial links, so the other directions consume the input as before. A saved input that contains a radial link may decode differently from that point on. I accept that, and I leave the number of operations at 12 so that an operation byte still selects the same case.

The radial rule needs care with infinities. Two infinite coordinates compare equal, but their difference is NaN rather than 0, so the documented distance does not tell me what to expect. I require the kept label only when the tip equals the centre and the centre is finite. The largest finite double is still covered, since subtracting it from itself gives 0. I do not assert positions for tips away from the centre, because rounding would force a tolerance that extreme values defeat.

For the other directions I pass a null centre. That turns the statement that the centre is read only for radial links into something the run can disprove, since any stray read would most likely crash at once. The centre is still read from the input in those cases, which keeps the bytes in step.

The two kinds of comparison should stay distinct. Axis and unknown links go through `SameNumber`, because which NaN a sum produces is the compiler's choice, as the present comment notes. Stored or skipped coordinates are compared bytewise, as `CheckAgainst` does today. I give each its own small helper so that a reader can see which rule applies at a call.

The last two places are small. `SetTipFontType` takes any int and stores it unchecked, so `GetTipFontType` must return exactly what went in, including a value such as -1 that has no name in the enum. For the lone record, a null text must leave the empty text and "x" must leave "x", where the present code ends the case right after `SetContext`. The copy made before that call must keep its text, and both records must keep their coordinates.

Colours stay as they are, since every byte is a valid channel and the subject here is input that is refused or treated specially. No check goes away: the axis rule, the fillers and the texts are all still required. The opening comment does change, because it should name the refusals that the harness checks instead of claiming all of them. The new expectations rest on the documented behaviour in the headers, so a failure would point either to the library or to its documentation.

@@ -1,14 +1,19 @@
 // Tips and the tip manager against a plain list kept beside it: insertions,
 // removals, texts, coordinates, colours and label layout with any numbers and
 // indices. After every step the manager holds the list's tips at the list's
-// dense indices 0 ... count - 1 and refuses every other index; a copy equals
-// its original.
+// dense indices 0 ... count - 1, and its getters refuse the indices beside the
+// list and at the ends of int; an index that a coordinate setter refuses is
+// refused by every indexed operation. Unknown link directions, tips on the
+// centre of a radial link, font types outside the enum and null texts are held
+// to their documented results. A copy equals its original.
 #include "FuzzInput.h"
 
 #include "Engine/Tip.h"
 #include "support/TestDoubles.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,53 @@
     return {x, y, in.Double()};
 }
 
+// For coordinates that are only stored and read back: NaN payloads and the sign of zero count.
+bool SameBytes(const Coord& a, const Coord& b)
+{
+    return std::memcmp(a.data(), b.data(), sizeof(Coord)) == 0;
+}
+
+// For computed coordinates: which NaN a sum of two NaNs gives is the compiler's choice, so any NaN
+// equals any other.
+bool SameNumbers(const Coord& a, const Coord& b)
+{
+    return KesraFuzz::SameNumber(a[0], b[0]) && KesraFuzz::SameNumber(a[1], b[1]) &&
+           KesraFuzz::SameNumber(a[2], b[2]);
+}
+
+// Whether a tip at `original` has the distance 0 from `centre`. Equal infinities do not count,
+// since their difference is NaN.
+bool LiesOn(const Coord& original, const Coord& centre)
+{
+    return original == centre && std::isfinite(centre[0]) && std::isfinite(centre[1]) &&
+           std::isfinite(centre[2]);
+}
+
+// Both getters must answer false at `index` and keep the -7 fillers of their buffers.
+void RequireGettersRefuse(const Manager& manager, int index)
+{
+    const Coord filler{-7, -7, -7};
+    Coord original = filler;
+    Coord effect = filler;
+    Require(!manager.GetOrgCoord(index, original.data()) && !manager.GetEffectCoord(index, effect.data()),
+            "indices outside the list are refused");
+    Require(original == filler && effect == filler, "a refused getter leaves its buffer alone");
+}
+
+// Every indexed operation must refuse `index`, and the manager must come out as it went in, its
+// settings included.
+void RequireRefused(Manager& manager, int index)
+{
+    const KesraTest::Snapshot before = KesraTest::State(manager);
+    RequireGettersRefuse(manager, index);
+    const Coord coord{1, 2, 3};
+    Require(!manager.SetOrgCoord(index, coord.data()) && !manager.SetEffectCoord(index, coord.data()),
+            "both coordinate setters refuse the same index");
+    Require(!manager.SetTipContext(index, "refused"), "SetTipContext refuses the same index");
+    Require(!manager.RemoveTip(index), "RemoveTip refuses the same index");
+    Require(KesraTest::State(manager) == before, "refused operations change nothing");
+}
+
 void CheckAgainst(const Manager& manager, const std::vector<Model>& model)
 {
     const int count = static_cast<int>(model.size());
@@ -57,15 +109,16 @@
         Require(manager.Text(i) == model[i].text, "tip texts stay at their indices");
         // The coordinates are compared bytewise, so a NaN read from the input still matches the
         // model, where == would fail; -0.0 and 0.0 count as different.
-        Require(std::memcmp(original.data(), model[i].original.data(), sizeof(Coord)) == 0 &&
-                    std::memcmp(effect.data(), model[i].effect.data(), sizeof(Coord)) == 0,
+        Require(SameBytes(original, model[i].original) && SameBytes(effect, model[i].effect),
                 "tip coordinates stay at their indices");
     }
-    // Both count and -1 must be refused, and the buffer must keep its -7 fillers.
-    Coord untouched{-7, -7, -7};
-    Require(!manager.GetOrgCoord(count, untouched.data()) && !manager.GetOrgCoord(-1, untouched.data()) &&
-                untouched == Coord{-7, -7, -7},
-            "indices outside the list are refused");
+    // The indices beside the list show a bound that is off by one, the ends of int one that
+    // overflows or loses the sign.
+    for (const int index : {-1, count, count + 1, std::numeric_limits<int>::min(),
+                            std::numeric_limits<int>::max()})
+    {
+        RequireGettersRefuse(manager, index);
+    }
 }
 
 bool InRange(int index, const std::vector<Model>& model)
@@ -140,6 +193,11 @@
         {
             (original ? model[index].original : model[index].effect) = coord;
         }
+        else
+        {
+            // What one setter refuses, every other indexed operation must refuse too.
+            RequireRefused(manager, index);
+        }
         break;
     }
     case 7:
@@ -148,23 +206,40 @@
         // byte, and otherwise any int is cast, so values outside the enum reach UpdateEffect.
         const auto direction = static_cast<eTipLinkDirection>(in.Byte() < 224 ? in.Byte() % 4 : in.Int());
         const double offset = in.Double();
-        const Coord centre = ReadCoord(in);
-        manager.UpdateEffect(direction, offset, centre.data(), in.Double());
+        Coord centre = ReadCoord(in);
+        const double distance = in.Double();
+        const bool radial = direction == KesraEngine::eTipLinkRadial;
+        // Numbers read on their own hardly ever hit a tip, so about half of the radial links take
+        // their centre from one.
+        if (radial && count > 0 && in.Bool())
+        {
+            centre = model[in.Byte() % count].original;
+        }
+        // Only a radial link may read the centre, so every other direction gets a null pointer.
+        manager.UpdateEffect(direction, offset, radial ? centre.data() : nullptr, distance);
         for (int i = 0; i < count; ++i)
         {
             Coord effect{};
-            manager.GetEffectCoord(i, effect.data());
-            // Only axis links have a checked result: the direction's value indexes the coordinate
-            // that moves, so (1, 2, 3) moved by 0.5 along the axis at index 1 gives (1, 2.5, 3).
-            if (direction >= KesraEngine::eTipLinkX && direction <= KesraEngine::eTipLinkZ)
+            Require(manager.GetEffectCoord(i, effect.data()), "every tip answers after a layout");
+            if (radial)
             {
+                // No ray leads from the centre through a tip that lies on it, so that tip is
+                // skipped. The other tips' labels are rounded results and are not checked.
+                Require(!LiesOn(model[i].original, centre) || SameBytes(effect, model[i].effect),
+                        "a radial link keeps the label of a tip on its centre");
+            }
+            else
+            {
+                // An axis link's value indexes the coordinate that moves, so (1, 2, 3) moved by
+                // 0.5 along the axis at index 1 gives (1, 2.5, 3). A direction outside the enum
+                // moves nothing: the label goes to the original coordinate.
                 Coord expected = model[i].original;
-                expected[direction] += offset;
-                // Which NaN a sum of two NaNs gives is the compiler's choice.
-                Require(KesraFuzz::SameNumber(effect[0], expected[0]) &&
-                            KesraFuzz::SameNumber(effect[1], expected[1]) &&
-                            KesraFuzz::SameNumber(effect[2], expected[2]),
-                        "an axis link moves the label by the offset along its axis");
+                if (direction >= KesraEngine::eTipLinkX && direction <= KesraEngine::eTipLinkZ)
+                {
+                    expected[direction] += offset;
+                }
+                Require(SameNumbers(effect, expected),
+                        "an axis link moves the label by the offset along its axis, an unknown one not at all");
             }
             // The model takes the manager's effect coordinates for every direction, so later steps
             // are compared against what UpdateEffect produced.
@@ -185,9 +260,14 @@
         break;
     }
     case 9:
-        // Any int is cast to the font type, values outside the enum included.
-        manager.SetTipFontType(static_cast<eTipFontType>(in.Int()));
-        break;
+    {
+        // Any int is cast to the font type, values outside the enum included; it is stored
+        // unchecked, so the getter must give the same value back.
+        const auto fontType = static_cast<eTipFontType>(in.Int());
+        manager.SetTipFontType(fontType);
+        Require(manager.GetTipFontType() == fontType, "any font type is kept as given");
+        break;
+    }
     case 10:
     {
         // A record alone: created, retexted and copied.
@@ -198,9 +278,22 @@
         tip.Create(text, original.data(), effect.data());
         const KesraEngine::CKesraTip copy(tip);
         Require(std::string(copy.GetContext()) == Stored(text), "a record keeps its text to the first zero");
-        // SetContext runs on the original after the copy is made, once with null and once with a
-        // plain text.
-        tip.SetContext(in.Bool() ? nullptr : "x");
+        // SetContext runs on the original after the copy is made, with either null or a plain
+        // text. Null counts as the empty text.
+        const bool noText = in.Bool();
+        tip.SetContext(noText ? nullptr : "x");
+        Require(std::string(tip.GetContext()) == (noText ? "" : "x"),
+                "a new text replaces the old one, null as the empty text");
+        Require(std::string(copy.GetContext()) == Stored(text),
+                "a copy keeps its text when its original gets another");
+        // A change of text touches the coordinates of neither record.
+        const auto keepsCoords = [&](const KesraEngine::CKesraTip& record) {
+            Coord keptOriginal{}, keptEffect{};
+            record.GetOriginalCoord(keptOriginal.data());
+            record.GetEffectCoord(keptEffect.data());
+            return SameBytes(keptOriginal, original) && SameBytes(keptEffect, effect);
+        };
+        Require(keepsCoords(tip) && keepsCoords(copy), "a record and its copy keep their coordinates");
         break;
     }
     default:
